The tests for OrderedParallelWriter leave parts of its documented contract unchecked. On a successful write, they do not notice a piece whose room is not zeroed, or sink calls that overlap. When the sink fails or a piece reports the wrong size, they only count calls or bytes, so chunks handed on out of order would still pass.

Please make the tests check zeroed rooms and non-overlapping sink calls on successful writes, and the bytes that reach the sink in both failure cases. A corrupt or reordered stream should not slip through. All existing checks must stay.

The success test builds the expected bytes, writes the same pieces with several thread counts and chunk sizes, and compares what the sink received with what was expected. The failure test works differently. For the refused sink call it checks that WriteTo returns false and that handed is 3. For the piece with the wrong size it checks that WriteTo returns false and that total does not exceed before. Neither of those sink lambdas even names its data parameter, so the bytes themselves are never looked at.

That matters because order is the main promise of this class, and a failure is where threads are most likely to be caught at an awkward moment. Take a stream with two pieces of 2 and 3 bytes, where each piece is filled with its index. The right bytes are 0, 0, 1, 1, 1. If the sink got 1, 1, 1 first and 0, 0 after it, a count of calls or a sum of lengths would be the same as for the right order. The present failure checks cannot tell the two apart.

The success test has a different gap. The class documents that a piece's room is zeroed when the render callback gets it, and that the sink is called by one thread at a time. Fill overwrites its whole room with memset, so any bytes left there from earlier work vanish before anyone could see them. The final comparison therefore passes whether the room was clean or not. A real layout routine that skips reserved fields and relies on zeros would then write garbage into the file.

The place to detect a dirty room is inside the render callback, before Fill runs. For a piece of 3 bytes whose room holds 5, 5, 5 on entry, the present callback fills it and nothing is noticed. With a scan of the room first, a counter goes up by one and the test fails, while a room of 0, 0, 0 leaves the counter at 0. The callback may run on several threads, so the counter has to be atomic. The comment above the writer says that the callback only reads sizes and writes to its room, and that has to be reworded to stay true.

I considered making Fill leave some bytes untouched and letting the comparison with the expected bytes catch stale data. That would mix two concerns: a mismatch could then mean wrong order or a dirty room, and the expected stream would need matching holes. A separate counter gives a failure message that names the cause, and Fill stays as simple as it is.

For overlapping sink calls I use an atomic flag that the sink sets on entry and clears before it returns. If exchange finds the flag already set, a second call is running at the same time, and another atomic counter records it. The received vector is not locked, so overlapping calls would also race on it; I do not add a lock, because a lock would hide the very fault the test looks for. The flag cannot prove that no overlap is possible, but it reports one whenever two calls actually meet. With one thread it simply stays quiet.

For the failure cases, the natural property is that whatever reached the sink is the beginning of the right stream. I do not want to demand an exact length. After a refused third call, the amount depends on how pieces are grouped into chunks, and the comment before the final EXPECT_LE already explains that its limit is an upper bound. Comparing a prefix is strict about content and order, yet it assumes nothing about grouping or about how far the threads have got when the fault is found.

In the sink failure case I collect the bytes of every call, the refused one included, because that call was also handed over in order. In the wrong size case I collect the bytes next to the running total. Piece 150 reports one byte less than its size and is never filled. If its chunk did reach the sink, the unfilled room would differ from the expected value 150, so the prefix comparison backs up the limit on total.

Both tests now need the same expected bytes, so the loop that builds them in the success test moves into a helper, with the same cast to uint8_t and therefore the same wrap after 255. A second helper answers whether one byte vector starts another. It has to compare the lengths first, since std::equal with three iterators would read past the end if too much had been received. It comes from the algorithm header, and so does std::any_of, which does the scan for nonzero bytes.

All the present expectations stay as they are: the return values, the comparison of the whole stream, the count of 3 and the limit on total. The failure cases keep their two threads. The new checks rest only on what the class documents, so they should hold with the writer as it stands. An empty received vector counts as a valid beginning in the wrong size case, which is right, because no minimum amount is promised there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -31,30 +32,57 @@
     return sizes[i];
 }
 
+// The whole stream, as Fill lays it out piece by piece.
+std::vector<uint8_t> WholeStream(const std::vector<uint32_t>& sizes)
+{
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        stream.insert(stream.end(), sizes[i], static_cast<uint8_t>(i));
+    return stream;
+}
+
+// Whether `bytes` is the beginning of `stream`, of whatever length.
+bool IsStartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stream)
+{
+    return bytes.size() <= stream.size() && std::equal(bytes.begin(), bytes.end(), stream.begin());
+}
+
 }  // namespace
 
 TEST(OrderedParallelWriter, HandsOnEveryPieceInOrderWhateverTheThreads)
 {
     const auto sizes = PieceSizes();
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        expected.insert(expected.end(), sizes[i], static_cast<uint8_t>(i));
+    const auto expected = WholeStream(sizes);
     for (unsigned threads : {1u, 2u, 4u}) {
         // Chunks of one piece, of several, and one chunk for all.
         for (size_t chunkSize : {size_t{1}, size_t{16}, size_t{1} << 20}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, chunks of " << chunkSize);
             std::vector<uint8_t> received;
-            // The callback may run on several threads at once. It only reads `sizes` and writes to
-            // the room it was given, so it needs no lock.
+            std::atomic<int> dirtyRooms{0};
+            std::atomic<bool> inSink{false};
+            std::atomic<int> overlaps{0};
+            // The callback may run on several threads at once. It only reads `sizes`, uses the room
+            // it was given and counts in an atomic, so it needs no lock.
             OrderedParallelWriter writer(
-                sizes, [&](size_t i, uint8_t* room) { return Fill(sizes, i, room); }, chunkSize);
+                sizes,
+                [&](size_t i, uint8_t* room) {
+                    // Fill overwrites the whole room, so leftovers can only be seen before it.
+                    if (std::any_of(room, room + sizes[i], [](uint8_t byte) { return byte != 0; }))
+                        ++dirtyRooms;
+                    return Fill(sizes, i, room);
+                },
+                chunkSize);
             const bool written = writer.WriteTo(
                 [&](const uint8_t* data, size_t length) {
+                    if (inSink.exchange(true)) ++overlaps;
                     received.insert(received.end(), data, data + length);
+                    inSink = false;
                     return true;
                 },
                 threads);
             EXPECT_TRUE(written);
+            EXPECT_EQ(dirtyRooms, 0) << "a piece's room is zeroed before it is laid out";
+            EXPECT_EQ(overlaps, 0) << "the sink is called by one thread at a time";
             EXPECT_TRUE(received == expected);
         }
     }
@@ -66,17 +94,28 @@
     std::atomic<int> handed{0};
     OrderedParallelWriter failing(
         sizes, [&](size_t i, uint8_t* room) { return Fill(sizes, i, room); }, 16);
+    const auto expected = WholeStream(sizes);
+    // The bytes of every call, the refused one included.
+    std::vector<uint8_t> offered;
     // The sink accepts calls one and two and refuses the third.
-    EXPECT_FALSE(failing.WriteTo([&](const uint8_t*, size_t) { return ++handed < 3; }, 2));
+    EXPECT_FALSE(failing.WriteTo(
+        [&](const uint8_t* data, size_t length) {
+            offered.insert(offered.end(), data, data + length);
+            return ++handed < 3;
+        },
+        2));
     EXPECT_EQ(handed, 3) << "nothing more goes to the sink after it failed";
+    EXPECT_TRUE(IsStartOf(offered, expected)) << "the sink is offered the stream from its start";
 
     size_t total = 0;
+    std::vector<uint8_t> delivered;
     // Piece 150 is 1 byte long (150 % 7 is 3 and 150 % 5 is 0) and reports 0, while its neighbours
     // report their true sizes.
     OrderedParallelWriter wrong(
         sizes, [&](size_t i, uint8_t* room) { return i == 150 ? sizes[i] - 1 : Fill(sizes, i, room); }, 16);
     EXPECT_FALSE(wrong.WriteTo(
-        [&](const uint8_t*, size_t length) {
+        [&](const uint8_t* data, size_t length) {
+            delivered.insert(delivered.end(), data, data + length);
             total += length;
             return true;
         },
@@ -86,4 +125,5 @@
     // This is an upper bound, not an equality: pieces before 150 that share its chunk are held
     // back with it.
     EXPECT_LE(total, before) << "the chunk with the short piece and those after it never reach the sink";
+    EXPECT_TRUE(IsStartOf(delivered, expected)) << "what came before the short piece stays in order";
 }
